The exact-copy and one-pixel tests for `resample` run only with the kernels the machine picks by default, so on a machine with AVX2 they never exercise the portable ones. The one-pixel test also tries only the Lanczos filter and ignores green and blue. Please run both tests with vector and portable kernels, and the one-pixel test with both filters and all four channels. Also check that the two kernel sets agree across small sizes, and that colours hidden under fully transparent pixels never affect a resized picture. A failing resample must not leave the vector kernels disabled for later tests.

The resampler has two sets of kernels, and `allow_simd_resampling` lets a test run the portable ones on a machine that also has the AVX2 ones. The Pillow comparison uses that switch and runs both sets. `SameSizeIsAnExactCopy` and `OnePixelSourceFillsTheWholeOutput` call `platform::resample` directly, so they only see whatever the machine selects. On an AVX2 machine, a mistake that affects only the portable kernels passes both of them.

The one-pixel test is also narrower than its name. It resamples a 1x1 source of 10, 20, 30 with alpha 128 to 3x2, but it checks only red and alpha, and only with `ResampleFilter::lanczos`. Green, blue and the whole bicubic path go unchecked, although the expected values follow from the same arithmetic that its comment already spells out for red.

The existing way of switching kernels has a weakness of its own. The Pillow test calls `allow_simd_resampling(simd)`, resamples, and then calls `allow_simd_resampling(true)`. If `resample` throws while `simd` is false, the second call never happens. GoogleTest normally catches the exception and carries on, so later tests in the same process would quietly run without vector kernels. Copying that three-line sequence into more tests would spread the problem.

I therefore put the switch into one helper, `resample_with`, which takes the kernel choice before the usual arguments. A small local object restores the vector kernels in its destructor, so they come back both on a normal return and when an exception leaves the function. A GoogleTest fixture with a `TearDown` could also restore the setting, but these tests change kernels several times within one body, so a scope around each call fits better.

The second shared piece is the comparison. The Pillow test checks width, height and byte count, then loops over the bytes and names the pixel and channel of the first mismatch. The other tests need the same comparison, so I turn it into `same_image`, which returns a `testing::AssertionResult`. All the old checks remain: the expected picture is loaded with `c.width` and `c.height`, so comparing the two pictures' sizes is the same check as before. `ASSERT_TRUE` still stops at the first failure.

The failure text improves slightly as well. GoogleTest prints a `std::uint8_t` as a character with its code, which is awkward to read for colour values. `same_image` converts both bytes to `int` before streaming them, so the message reads as two plain numbers after the pixel position.

For the one-pixel case, the expected colours can be worked out by hand. Red 10 at alpha 128 premultiplies to 5, and 5*255/128 is 9.96, which truncates to 9. Green 20 goes through 10 to 19, and blue 30 goes through 15 to 29. Both filters must give this result, because there is only one source pixel and its normalised weight is 1. Each of the six output pixels should therefore be 9, 19, 29, 128.

Suppose blue came back as 30 in the second pixel of the first row. The present test passes, because it reads only offsets 0 and 3 of each pixel. With the full comparison, the test fails and reports that pixel 1,0 channel 2 is 30 instead of 29. The same holds for a bicubic error, which the present test cannot notice at all.

Hand-picked values do not say much about the vector code, where mistakes tend to sit in the pixels that do not fill a register. The useful check there is agreement between the kernel sets across many neighbouring sizes. The header of `resample` promises the same bytes as Pillow without distinguishing between kernels, so exact equality is the right expectation and a tolerance would be too weak.

For that sweep, the source width runs from 1 to 20 while its height is 21 minus the width, and the output size does the same independently. This covers each width and each height in that range for both source and output, with 400 size pairs per filter. It includes enlarging, shrinking and one-pixel extents in each direction. When both sizes coincide the result is probably a plain copy, which is harmless. A full product of four independent dimensions would add far more runs for little extra coverage.

The sweep needs sources that are not flat, because a constant colour would hide a wrong or misplaced weight. `noise` fills a picture from a simple linear congruential generator with a fixed start value, so a failure repeats exactly on the next run. In each group of three pixels, the first is opaque, the second is fully transparent and the third keeps its random alpha. Starting with an opaque pixel matters for tiny pictures, since a lone transparent pixel would tell us little.

The other gap is a promise in the header itself: colours are premultiplied, so fully transparent pixels do not bleed into their neighbours. I pin that down by taking a 23x17 noise picture and painting the colour under every pixel of alpha 0 white. Premultiplying by 0 gives 0 whatever the colour was, so the original and the repainted picture must give identical output. An `ASSERT_NE` beforehand makes sure that the repainting really changed the source.

The output sizes for that test are 9x7, 40x31, 23x8 and 11x17. The first two shrink and enlarge both dimensions, and the last two keep the width or the height, where an implementation could be tempted to skip a step. I leave out 23x17 deliberately: at an unchanged size the function returns an exact copy, including hidden colours, so the two outputs rightly differ. The exact-copy test covers that rule, now with both kernel sets.

On a machine without AVX2 both choices probably run the portable kernels, so the agreement sweep passes trivially there, while the other checks still mean something. The pictures are tiny, so the extra cases should cost very little time. The only new includes are `<utility>` for the size pairs and `<vector>`, whose type the tests already use. The resampler itself needs no change, since every new expectation follows from its documented contract.

@@ -10,6 +10,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/images/resample_internal.h"
 #include "tests/images/fixtures.h"
@@ -25,12 +27,54 @@
   return image;
 }
 
+// Noise that is the same on every run. Of each three pixels the first is opaque, the second fully
+// transparent, and the third has any alpha.
+RgbaImage noise(int width, int height) {
+  RgbaImage image{width, height, {}};
+  std::uint32_t state = 1;
+  for (int i = 0; i < width * height; ++i) {
+    for (int channel = 0; channel < 4; ++channel) {
+      state = state * 1664525u + 1013904223u;
+      image.pixels.push_back(static_cast<std::uint8_t>(state >> 24));
+    }
+    if (i % 3 != 2) image.pixels.back() = i % 3 == 0 ? 255 : 0;
+  }
+  return image;
+}
+
 RgbaImage source_of(const fixtures::Case& c) {
   for (const auto& s : fixtures::of_kind("source")) {
     if (s.file == c.source) return raw_image(s.file, s.width, s.height);
   }
   ADD_FAILURE() << "no source " << c.source;
   return {};
+}
+
+// Resamples with the vector kernels allowed or not; they are allowed again even after a throw.
+RgbaImage resample_with(bool simd, const RgbaImage& source, int width, int height,
+                        ResampleFilter filter) {
+  struct AllowAgain {
+    ~AllowAgain() { platform::detail::allow_simd_resampling(true); }
+  } allow_again;
+  platform::detail::allow_simd_resampling(simd);
+  return platform::resample(source, width, height, filter);
+}
+
+// Succeeds when both pictures have the same size and bytes; otherwise names the first difference.
+testing::AssertionResult same_image(const RgbaImage& out, const RgbaImage& expected) {
+  if (out.width != expected.width || out.height != expected.height ||
+      out.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure()
+           << out.width << "x" << out.height << " in " << out.pixels.size() << " bytes, not "
+           << expected.width << "x" << expected.height << " in " << expected.pixels.size();
+  }
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+    if (out.pixels[i] == expected.pixels[i]) continue;
+    return testing::AssertionFailure()
+           << "pixel " << (i / 4) % out.width << "," << (i / 4) / out.width << " channel " << i % 4
+           << " is " << int{out.pixels[i]} << " instead of " << int{expected.pixels[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 // Pillow's Image.resize output for downscales, upscales, one-pixel and one-unchanged sizes, with
@@ -44,16 +88,7 @@
   const auto filter = c.filter == "bicubic" ? ResampleFilter::bicubic : ResampleFilter::lanczos;
   for (bool simd : {true, false}) {
     SCOPED_TRACE(simd ? "vector kernels" : "portable kernels");
-    platform::detail::allow_simd_resampling(simd);
-    const RgbaImage out = platform::resample(source, c.width, c.height, filter);
-    platform::detail::allow_simd_resampling(true);
-    ASSERT_EQ(out.width, c.width);
-    ASSERT_EQ(out.height, c.height);
-    ASSERT_EQ(out.pixels.size(), expected.pixels.size());
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-      ASSERT_EQ(out.pixels[i], expected.pixels[i])
-          << "pixel " << (i / 4) % c.width << "," << (i / 4) / c.width << " channel " << i % 4;
-    }
+    ASSERT_TRUE(same_image(resample_with(simd, source, c.width, c.height, filter), expected));
   }
 }
 
@@ -64,10 +99,11 @@
 TEST(Resample, SameSizeIsAnExactCopy) {
   const RgbaImage source = raw_image("resample/small.rgba", 23, 17);
   for (auto filter : {ResampleFilter::bicubic, ResampleFilter::lanczos}) {
-    const RgbaImage out = platform::resample(source, 23, 17, filter);
-    EXPECT_EQ(out.width, 23);
-    EXPECT_EQ(out.height, 17);
-    EXPECT_EQ(out.pixels, source.pixels);  // no premultiply round trip
+    for (bool simd : {true, false}) {
+      SCOPED_TRACE(simd ? "vector kernels" : "portable kernels");
+      // No premultiply round trip.
+      EXPECT_TRUE(same_image(resample_with(simd, source, 23, 17, filter), source));
+    }
   }
 }
 
@@ -84,12 +120,53 @@
 
 TEST(Resample, OnePixelSourceFillsTheWholeOutput) {
   const RgbaImage source{1, 1, {10, 20, 30, 128}};
-  const RgbaImage out = platform::resample(source, 3, 2, ResampleFilter::lanczos);
-  ASSERT_EQ(out.pixels.size(), 24u);
+  RgbaImage expected{3, 2, {}};
   for (int i = 0; i < 6; ++i) {
-    // Premultiplied and back: 10*128/255 -> 5 -> 5*255/128 = 9, as Pillow rounds.
-    EXPECT_EQ(out.pixels[i * 4 + 0], 9);
-    EXPECT_EQ(out.pixels[i * 4 + 3], 128);
+    // Premultiplied and back: 10*128/255 -> 5 -> 5*255/128 = 9, as Pillow rounds. In the same way
+    // 20 -> 10 -> 19 and 30 -> 15 -> 29.
+    expected.pixels.insert(expected.pixels.end(), {9, 19, 29, 128});
+  }
+  for (auto filter : {ResampleFilter::bicubic, ResampleFilter::lanczos}) {
+    for (bool simd : {true, false}) {
+      SCOPED_TRACE(simd ? "vector kernels" : "portable kernels");
+      EXPECT_TRUE(same_image(resample_with(simd, source, 3, 2, filter), expected));
+    }
+  }
+}
+
+// Widths and heights from 1 to 20, so that the vector kernels also meet sizes that do not fill a
+// whole number of registers.
+TEST(Resample, VectorAndPortableKernelsAgreeOnSmallSizes) {
+  for (auto filter : {ResampleFilter::bicubic, ResampleFilter::lanczos}) {
+    for (int from = 1; from <= 20; ++from) {
+      const RgbaImage source = noise(from, 21 - from);
+      for (int to = 1; to <= 20; ++to) {
+        SCOPED_TRACE("from width " + std::to_string(from) + " to width " + std::to_string(to));
+        ASSERT_TRUE(same_image(resample_with(true, source, to, 21 - to, filter),
+                               resample_with(false, source, to, 21 - to, filter)));
+      }
+    }
+  }
+}
+
+TEST(Resample, ColoursOfTransparentPixelsDoNotBleed) {
+  const RgbaImage source = noise(23, 17);
+  RgbaImage repainted = source;
+  for (std::size_t i = 0; i < source.pixels.size(); i += 4) {
+    if (source.pixels[i + 3] != 0) continue;
+    for (std::size_t channel = 0; channel < 3; ++channel) repainted.pixels[i + channel] = 255;
+  }
+  ASSERT_NE(repainted.pixels, source.pixels);
+  for (const auto& [width, height] :
+       {std::pair{9, 7}, std::pair{40, 31}, std::pair{23, 8}, std::pair{11, 17}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    for (auto filter : {ResampleFilter::bicubic, ResampleFilter::lanczos}) {
+      for (bool simd : {true, false}) {
+        SCOPED_TRACE(simd ? "vector kernels" : "portable kernels");
+        EXPECT_TRUE(same_image(resample_with(simd, repainted, width, height, filter),
+                               resample_with(simd, source, width, height, filter)));
+      }
+    }
   }
 }
 
